When the document given to `--write` opens but then cannot be read, for example because the path is a directory or the disk fails partway, the failure does not reach the user properly. The existing check for it never fires: depending on the standard library, the command is cut off by an exception, or the part already read is taken for the whole document. Such a document should be refused with a message that names it, gives the system's reason when there is one, and says that the target file was not changed. Readable documents and open failures must behave as they do today.

The weakness is in `readWholeFile`. It opens a `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether the reading failed. Those iterators work directly on the stream's buffer and bypass the stream object. Only the stream's own input functions turn a buffer failure into `badbit`, so nothing in this function ever sets it. The branch that says "the file cannot be read" therefore looks like a safeguard but never runs.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and since the iterators bypass the stream, the exception leaves `readWholeFile`. An implementation whose buffer reports a failed read as end of file is worse in one respect: the function returns the bytes it has so far as a success. `writeInterpretation` promises an exit status and messages on stderr, and its caller in the xml command simply returns its result. Whether something further up catches exceptions still has to be checked, but even then the message would probably lack the "was not changed" ending.

Take a directory `docs` as the document and `line.jp2` as the target, on Linux with libstdc++. Opening a directory for reading succeeds there, so `if (!in)` does not trigger, and the first read fails with `EISDIR`. Under the present lines that is an exception instead of a `Result`. Under the new lines `fopen` succeeds, `fread` returns 0, `ferror` is true, and the error is "docs: the file cannot be read: Is a directory". The call site appends `unchanged`, so the text ends in "; line.jp2 was not changed".

A failure partway matters as well. Suppose a document of 100000 bytes fails to read after the first 65536. With a buffer that reports this as end of file, the present code hands on a shortened string. The user would then most likely be told that the document is malformed, when in fact the disk is at fault. In the new code the second `fread` sets the error indicator, and the function returns a failure instead of the partial bytes. If the same document is healthy, the two calls return 65536 and 34464 bytes and the whole string comes back.

The smallest repair would keep `std::ifstream` and call `in.read` in a loop, because that function does set `badbit`. I prefer the C library here because the user should also learn the reason. `std::ifstream` promises nothing about `errno` after a failed read, and in libstdc++ an exception is thrown and caught in between. With `fread` I can take `errno` directly after the call. Wrapping the iterator version in a `try` block would only help where the library throws, and would leave the silent end of file as it is.

`errno` needs some care. I clear it before each `fread` and copy it straight afterwards, before `append` can allocate and disturb it. If the system leaves it at 0, the reason is omitted, because `strerror(0)` would print something like "Success" after a failure. For a file that cannot be opened I also copy `errno` before building the string, and the text keeps its present form of path, colon and reason.

The loop ends on a short count without an error, which for `fread` means end of file. An empty document gives a count of 0 and an empty string, as now. A document of exactly 65536 bytes takes one more call, which returns 0. The `FILE` handle sits in a `std::unique_ptr` with a small closer, so each return closes it. `<fstream>` and `<iterator>` give way to `<array>`, `<cstddef>` and `<memory>`, and the comment at the call site now says that an incompletely read document is refused.

A test should pass a directory as the document on a POSIX system and expect exit status 1, a message containing "the file cannot be read", and a target file that is identical byte for byte. A missing document should still give the system's reason. It is also worth storing a valid document larger than 65536 bytes, so that the joining of the pieces is covered.

@@ -1,10 +1,11 @@
 #include "xml_write.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "container/header_record_reader.h"
 #include "container/xml_codec.h"
@@ -20,12 +21,34 @@
     return 1;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the file, or why it cannot be opened or read to its end (a directory opens on
+// some systems and fails at the first read). Read with the C library, which tells a failed read
+// from the end of the file and leaves the system's reason in errno.
 Result<std::string> readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Result<std::string>::failure(path + ": " + std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Result<std::string>::failure(path + ": the file cannot be read");
-    return bytes;
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        const int reason = errno;
+        return Result<std::string>::failure(path + ": " + std::strerror(reason));
+    }
+    std::string bytes;
+    std::array<char, 65536> piece;
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(piece.data(), 1, piece.size(), in.get());
+        const int reason = errno;
+        if (std::ferror(in.get())) {
+            std::string message = path + ": the file cannot be read";
+            if (reason != 0) message += std::string(": ") + std::strerror(reason);
+            return Result<std::string>::failure(message);
+        }
+        bytes.append(piece.data(), count);
+        // A short count without an error is the end of the file.
+        if (count < piece.size()) return bytes;
+    }
 }
 
 }  // namespace
@@ -33,7 +56,8 @@
 int writeInterpretation(const std::string& path, const std::string& documentPath,
                         bool replaceUnreadable) {
     const std::string unchanged = "; " + path + " was not changed";
-    // Everything is checked before the file is opened for writing.
+    // Everything is checked before the file is opened for writing. A document that cannot be
+    // read to its end is refused here, not parsed as far as it was read.
     auto bytes = readWholeFile(documentPath);
     if (!bytes) return fail(bytes.error() + unchanged);
     std::string text = std::move(*bytes);
